The health check promises that every table of the store answers a query of its probed columns, but the tests break only IdsArticulos and idsZonas. If the check skipped another table, or looked at the tables in a different order, nothing would fail. No test shows a damaged store being reported healthy once it is repaired either.

Cover a missing table and missing probed columns for every table, and pin down which fault is reported when several tables are bad. Also show that a recreated table and a rebuilt index make the store healthy again. Keep the existing cases.

The health check, VAlidarEstutsBD, is what tells the shop whether its local store can be trusted, and its contract covers every table. The present tests reach that contract through two names. One case drops IdsArticulos and expects "no such table: IdsArticulos"; another rebuilds idsZonas without IdZona and expects "no such column: IdZona". The remaining tables are all in place whenever the present tests run the check, so a check that never looked at them would give the same answers.

The schema offers what is needed to close that gap without a hand-written list. TablasPorNombre returns every table in the order the status check follows, and each entry carries its name and its probed columns in Sondeo. If I drive the test from that list, a table added to the schema later is covered without anyone remembering this test. A longer array of Caso entries would go stale as soon as the schema grew.

The order of the sweep matters. The obvious form is to break one table, check, put it back and go on to the next. That proves each table is probed, but it says nothing about which fault wins when there are several. I prefer to walk the list from the last name to the first and to repair nothing. The table just broken then precedes every other broken one, so the answer must name it. One loop therefore pins down both the coverage and the order.

For each table I make two checks. First I drop it and expect "no such table: " followed by its name. Then I create it again with a single column, Ajena, and expect "no such column: " followed by the first name in Sondeo. Sondeo may be a comma-separated list, so I take the text before the first comma and trim it. SQLite resolves the selected columns from left to right and stops at the first one it cannot find, so that is the name it reports. Ajena must not be a probed column of any table, and I expect that to hold, since the name means nothing in this schema.

Take idsZonas and IdsArticulos as an example. The names are ordered byte by byte, so IdsArticulos comes before idsZonas, because an uppercase I sorts before a lowercase i. In the sweep idsZonas is already hollow when IdsArticulos is dropped, and the expected detail is "no such table: IdsArticulos". If the check ran in the opposite order, it would report the missing column of idsZonas and the test would fail. In the present cases IdsArticulos is recreated before idsZonas is broken, so the two faults are never there together when the check runs, and either order passes.

The log assertion needs care once there are this many checks. The present one reads the whole exceptions log and asks whether it contains the expected text. That works for two cases with different messages, but several tables probably share a first probed column, and then a line written for one table would satisfy the assertion for another. I therefore measure the log before the check and search only what that check appended. The existing two cases gain the same stricter reading, since they go through the same helper.

With the sweep, the same four assertions on an unhealthy answer would appear in a third place, and the three on a healthy answer would appear again after each repair. I move them into the fixture as EsperarInestable and EsperarSana. EsperarConsultaFallida adds the log assertion on top of EsperarInestable. No assertion is lost: IdRespuesta, MensajeRespuesta, DetalleTecnico and ValorRespuesta are still compared with the same values.

I keep the log out of EsperarInestable on purpose. The integrity test asserts nothing about the log today, and the documented contract promises an entry only for a failing query. Expecting an entry for an integrity fault, or expecting its absence, would turn something unspecified into a requirement. The comment at the top of the file currently says that failures are checked twice, which is already too broad for the integrity test, so I narrow it to say where each kind of failure is checked.

The other gap is the way back. No present test asks for a healthy answer after an unhealthy one, so a check that held on to a bad result, for example through a prepared statement kept by the connection, would pass. A short test drops IdsArticulos, expects the failure, calls CrearTablasBD and expects health. CrearTablasBD creates only what is missing, so this is also the natural repair for a lost table. I do not append this to the existing loop, because its last case leaves idsZonas without IdZona, and the store is not meant to be healthy there.

The integrity test can be extended in the same spirit at little cost. It leaves ixZonas stored ascending while its definition says descending, and the engine answers "row 1 missing from index ixZonas". Running REINDEX ixZonas on the reopened connection rebuilds the entries from the definition that connection has read, so storage and text agree again. The next check must then return 0, "Éxito!" and "True". This also confirms that the fault comes from the index alone and that the rows of idsZonas are sound.

There are some traps in the sweep itself. A loop over an empty list would pass without checking anything, so I first assert that TablasPorNombre has as many entries as TablasEsquema, which also catches a sorted copy that loses a table. Dropping a table removes its own indexes and triggers, and the tables hold no rows, so I expect no drop to be refused. A trigger on another table that mentions a dropped one does not matter, because the probes only read.

Cost is worth a thought, because each table now needs two health checks, each with an integrity check and a line in the log. The store is empty, so the integrity check has little to read, and I expect the total to stay acceptable for a unit test. Checking only a sample of tables would be faster, but it would bring back the very gap I want to close.

A failure inside a shared helper points at the helper's line, which says little when dozens of tables pass through it. I add SCOPED_TRACE with the table's name in the sweep, and with the SQL statement in the existing loop, so the output still identifies the case. The program's own code does not change. All the expectations rest on the documented contract of the check and on SQLite's own messages, in the form the present cases already rely on.

@@ -1,11 +1,14 @@
 /*
  * Runs the store's health check and the reader of decimal masks against a real database file in a
  * temporary program folder. The fixture opens the store and creates its tables before a test body
- * starts; the bodies then break or fill it with plain SQL and call the function under test.
- * Failures are checked twice, in the returned value and in the exceptions log, which is read from
- * the same folder.
+ * starts; the bodies then break, repair or fill it with SQL and call the function under test.
+ * Failed queries and reads are checked twice, in the returned value and in the exceptions log,
+ * which is read from the same folder; an integrity fault is checked in the returned value alone.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <vector>
 
 #include "core/Logs.h"
 #include "core/modules/LNUtilerias.h"
@@ -24,6 +27,31 @@
     CrearTablasBD(conexion);
   }
 
+  void EsperarSana() {
+    const TRespuesta respuesta = VAlidarEstutsBD(conexion);
+    EXPECT_EQ(respuesta.IdRespuesta, 0);
+    EXPECT_EQ(respuesta.MensajeRespuesta, QStringLiteral("Éxito!"));
+    EXPECT_EQ(respuesta.ValorRespuesta, QStringLiteral("True"));
+  }
+
+  void EsperarInestable(const QString& detalle) {
+    const TRespuesta respuesta = VAlidarEstutsBD(conexion);
+    EXPECT_EQ(respuesta.IdRespuesta, -1);
+    EXPECT_EQ(respuesta.MensajeRespuesta, kBaseInestable);
+    EXPECT_EQ(respuesta.DetalleTecnico, detalle);
+    EXPECT_EQ(respuesta.ValorRespuesta, QStringLiteral("False"));
+  }
+
+  // A failing query is also logged. Only what this check appends counts: the log is not emptied,
+  // and an earlier check may have written the same text.
+  void EsperarConsultaFallida(const QString& detalle) {
+    const qsizetype previo = carpeta.Leer(QLatin1String(kLogExcepciones)).size();
+    EsperarInestable(detalle);
+    const QString agregado = carpeta.Leer(QLatin1String(kLogExcepciones)).mid(previo);
+    EXPECT_TRUE(agregado.contains(
+        QStringLiteral("Error al Validar Estatus BD. LNUtilerias.VAlidarEstutsBD: ") + detalle));
+  }
+
   // Declared before conexion because members are built in declaration order and the connection's
   // initializer already asks the folder for a path. Destruction runs the other way, so the
   // connection goes before its folder.
@@ -31,11 +59,13 @@
   bd::Conexion conexion;
 };
 
-TEST_F(Utilerias, AGoodStoreIsHealthy) {
-  const TRespuesta respuesta = VAlidarEstutsBD(conexion);
-  EXPECT_EQ(respuesta.IdRespuesta, 0);
-  EXPECT_EQ(respuesta.MensajeRespuesta, QStringLiteral("Éxito!"));
-  EXPECT_EQ(respuesta.ValorRespuesta, QStringLiteral("True"));
+TEST_F(Utilerias, AGoodStoreIsHealthy) { EsperarSana(); }
+
+TEST_F(Utilerias, ARecreatedTableMakesTheStoreHealthyAgain) {
+  conexion.Ejecutar("DROP TABLE IdsArticulos");
+  EsperarConsultaFallida(QStringLiteral("no such table: IdsArticulos"));
+  CrearTablasBD(conexion);
+  EsperarSana();
 }
 
 TEST_F(Utilerias, AMissingTableOrProbedColumnIsUnhealthy) {
@@ -55,17 +85,28 @@
   for (const Caso& caso : casos) {
     conexion.Ejecutar(caso.cambio);
     if (!caso.mensaje) continue;
-    const TRespuesta respuesta = VAlidarEstutsBD(conexion);
-    EXPECT_EQ(respuesta.IdRespuesta, -1);
-    EXPECT_EQ(respuesta.MensajeRespuesta, kBaseInestable);
-    EXPECT_EQ(respuesta.DetalleTecnico, QString::fromLatin1(caso.mensaje));
-    EXPECT_EQ(respuesta.ValorRespuesta, QStringLiteral("False"));
-    EXPECT_TRUE(carpeta.Leer(QLatin1String(kLogExcepciones))
-                    .contains(QStringLiteral("Error al Validar Estatus BD. LNUtilerias.VAlidarEstutsBD: ") +
-                              QString::fromLatin1(caso.mensaje)));
+    SCOPED_TRACE(caso.cambio);
+    EsperarConsultaFallida(QString::fromLatin1(caso.mensaje));
     // IdsArticulos back for the next case (the tables only: an index on the
     // changed idsZonas would not take).
     for (const TablaEsquema& tabla : TablasEsquema()) conexion.Ejecutar(tabla.Creacion);
+  }
+}
+
+TEST_F(Utilerias, EveryTableIsProbedInOrderOfName) {
+  const std::vector<TablaEsquema> tablas = TablasPorNombre();
+  ASSERT_EQ(tablas.size(), TablasEsquema().size());
+  // From the last name to the first, repairing nothing: the table just broken comes before every
+  // other broken one, so it must be the one reported.
+  for (auto tabla = tablas.rbegin(); tabla != tablas.rend(); ++tabla) {
+    SCOPED_TRACE(tabla->Nombre.Texto());
+    conexion.Ejecutar(QByteArray("DROP TABLE ") + tabla->Nombre);
+    EsperarConsultaFallida(QStringLiteral("no such table: ") + tabla->Nombre.Cadena());
+    // Back without its probed columns; SQLite names the first one it cannot find.
+    const QByteArray hueca = QByteArray("CREATE TABLE ") + tabla->Nombre + " (Ajena INTEGER)";
+    conexion.Ejecutar(hueca);
+    const QString sondeada = tabla->Sondeo.Cadena().section(QLatin1Char(','), 0, 0).trimmed();
+    EsperarConsultaFallida(QStringLiteral("no such column: ") + sondeada);
   }
 }
 
@@ -83,11 +124,11 @@
   // edited text.
   conexion = bd::Conexion::Abrir(carpeta.Archivo(QStringLiteral("u.s3db")), "clave");
 
-  const TRespuesta respuesta = VAlidarEstutsBD(conexion);
-  EXPECT_EQ(respuesta.IdRespuesta, -1);
-  EXPECT_EQ(respuesta.MensajeRespuesta, kBaseInestable);
-  EXPECT_EQ(respuesta.DetalleTecnico, QStringLiteral("row 1 missing from index ixZonas"));
-  EXPECT_EQ(respuesta.ValorRespuesta, QStringLiteral("False"));
+  EsperarInestable(QStringLiteral("row 1 missing from index ixZonas"));
+
+  // Rebuilt from the edited text, the stored entries are descending too.
+  conexion.Ejecutar("REINDEX ixZonas");
+  EsperarSana();
 }
 
 TEST_F(Utilerias, TheMasksFollowTheCompanysDecimals) {
